The picking tests show the same data in two frames, but their helpers can only turn a data place into a click position in the first one. No test therefore picks from the second frame, so a mistake in how its clicks are placed or its picks are marked would go unnoticed. Let the tests aim at either frame. Cover picking in the second frame once it is active, the marks that such a pick leaves in both frames, and a second frame with data of its own, where a pick must not mark the neighbour's zones. Existing tests keep their clicks in the first frame.

The free function `placeOf` takes a page and three data coordinates, and it asks the page for `page.field()` and `page.frame()` without an index. Both calls default to index 0, so every pixel it returns belongs to the first frame's stage. The fixture's own `placeOf` forwards to it, and `left()`, `right()` and `empty()` build on that. A test in this fixture that uses these helpers therefore has no way to name a place in the second frame, although the fixture's `markedPixels` already takes a frame index.

That leaves one direction untested. A pick made in the first frame can be looked for in the second one, but the reverse needs a click position that the helpers cannot produce. The two frames occupy different parts of one window, so a click in the second depends on finding the right frame under the mouse and on converting the position with that frame's area. An error in either step could leave the first frame working perfectly.

The natural remedy is a frame index on the helpers, with 0 as its default. It matches the signature style of `PlotTestPage`, where `field`, `frame`, `plot` and `at` all take such an index. The default matters because calls such as `click(right())` and `click(empty())` must keep meaning the first frame. Inside the free function the index has to reach both the view and the plot type. If only the view followed it, the depth would be chosen by the first frame's plot type, which would be wrong on a page that mixes plane and space.

The conversion itself needs nothing else. The stage is a renderer in the shared render window, and `WorldToDisplay` takes its viewport into account, so the display point is already a position in the window and not in the frame. The remaining arithmetic uses the height and pixel ratio of the page's view, which are common to both frames. `click` receives a finished `QPoint`, so it does not have to know which frame the point came from.

I consider using `page.at(x, y, 1)` instead, since it already accepts an index. It works in shares of the plot, though, so a test would have to guess which share covers zone 2, and in space that depends on the camera. The data coordinates in `left()` and `right()` say directly which zone is meant, and they hold for both plot types. Extending the existing helpers keeps that advantage.

Activation needs a decision. `openPage` makes the first of its frames active, and the page helper probably opens its frames that way, so the second starts inactive. Whether a click on an inactive frame picks at once or only activates it is something these lines do not settle, and I do not want a test to decide it by accident. The fixture therefore gets an `activate` helper that calls `activateFrame`, lets the event loop settle and asserts that the session now reports that frame as active. It reads the identifier before activating, so the comparison does not depend on the order of the page's frames afterwards.

Take the place (0.6, 0.4, 0.5) as an example. Today `left()` yields its pixel in the first frame, and there is no call that yields the matching pixel in the second. With the index, `left()` still evaluates `page.field(0)`, while `left(1)` evaluates `page.field(1)` and gives a different point for the same coordinates. Clicking it must pick `ON_THE_LEFT`, because both frames show the same set with the same plot type. `right(1)` must then replace that pick with zone 2, and `empty(1)` must leave the list empty.

The first test also asserts that `left()` and `left(1)` differ. Without that check, a helper that ignored its index would still pass every pick expectation, since the first frame shows the same zones at the same data places. The assertion makes sure that the clicks really go elsewhere, and it needs no absolute pixel value, which would depend on the margins and the screen's pixel ratio.

The second test looks at the marks. After a click on `right(1)` both frames must report exactly zone 2 in `markedZones()` and show more than 200 pixels near the pick colour. A click on `empty(1)` must bring both counts back to 0. I check the zone numbers as well as the pixels because pixels alone would not tell which zone is framed, and the numbers alone would not tell whether anything is drawn.

Two frames on one set cannot show whether marks leak between data sets. For that I want a page with two separate sets from `squares()`. They have equal shapes and equal zone numbers, which makes them a sharp case: an implementation that compared numbers instead of identifiers would mark zone 2 in both frames. A click at (2.1, 0.6, 0.5) in the second frame must store the identifier of the second set's zone 2. The first frame must then report an empty set of marked zones and 0 pixels in the pick colour, while the second reports {2}.

The same test goes on with a pick list that holds zone 1 of the first set and zone 2 of the second. The session keeps one list for all frames, so each frame has to select its own entries: the first must report {1} and the second {2}. This also guards against the opposite mistake, in which a foreign entry in the list makes a frame drop its own marks. I set this list through `setPicks`, so the check concerns marking alone and not what a Ctrl click does across different data.

The fixture's new tests run in the plane and in space through its parameter, and the one with separate data loops over both plot types itself because it needs its own page. Each of them brings the picture up to date before reading `markedZones()`, since the drawing may lag behind the pick list. What a click on a frame that is not yet active does remains a separate question, to be answered after checking what the page view intends there.

@@ -71,12 +71,12 @@
     return SampleData::frame("Squares", set, plotType);
 }
 
-// Where a place of the data stands in the first frame's plot.
-QPoint placeOf(PlotTestPage& page, double x, double y, double z)
-{
-    app::FieldView& view = page.field();
+// Where a place of the data stands in a frame's plot, in pixels of the whole page.
+QPoint placeOf(PlotTestPage& page, double x, double y, double z, std::size_t frame = 0)
+{
+    app::FieldView& view = page.field(frame);
     // A plane plot has no Z in the scene, so the depth is set to 0.
-    bool const inSpace = page.frame().plotType == PlotType_Cartesian3D;
+    bool const inSpace = page.frame(frame).plotType == PlotType_Cartesian3D;
     view.stage().SetWorldPoint(view.space().toScene(0, x), view.space().toScene(1, y),
                                inSpace ? view.space().toScene(2, z) : 0.0, 1.0);
     // Display points are device pixels counted from the bottom, so the result is divided by the
@@ -107,7 +107,19 @@
         page.picture();
     }
 
-    QPoint placeOf(double x, double y, double z) { return tests::placeOf(page, x, y, z); }
+    QPoint placeOf(double x, double y, double z, std::size_t frame)
+    {
+        return tests::placeOf(page, x, y, z, frame);
+    }
+
+    // Makes a frame the active one, so that a click in it has nothing to do but pick.
+    void activate(std::size_t frame)
+    {
+        kernel::UniqueId const id = page.frame(frame).id;
+        page.session().activateFrame(id);
+        PlotTestPage::settle();
+        ASSERT_EQ(id, page.session().activeFrame()->id);
+    }
 
     void click(QPoint const& place, Qt::KeyboardModifiers modifiers = {})
     {
@@ -134,10 +146,10 @@
     }
 
     // left() is inside zone 1 and over zone 3, right() is inside zone 2, and empty() is in the gap
-    // below both.
-    QPoint left() { return placeOf(0.6, 0.4, 0.5); }
-    QPoint right() { return placeOf(2.1, 0.6, 0.5); }
-    QPoint empty() { return placeOf(1.25, -0.6, 0.5); }
+    // below both, each in the first frame unless another one is given.
+    QPoint left(std::size_t frame = 0) { return placeOf(0.6, 0.4, 0.5, frame); }
+    QPoint right(std::size_t frame = 0) { return placeOf(2.1, 0.6, 0.5, frame); }
+    QPoint empty(std::size_t frame = 0) { return placeOf(1.25, -0.6, 0.5, frame); }
 
     std::shared_ptr<kernel::DataSet> set;
     PlotTestPage page;
@@ -159,6 +171,18 @@
     EXPECT_THAT(picked(), ElementsAre(2));
     EXPECT_EQ(2, events);
     page.session().events().unsubscribe(subscription);
+}
+
+TEST_P(PickTest, AClickInTheSecondFramePicksTheZoneUnderTheMouseThere)
+{
+    activate(1);
+    ASSERT_NE(left(), left(1)) << "the frames are side by side";
+    click(left(1));
+    EXPECT_THAT(picked(), ElementsAre(ON_THE_LEFT));
+    click(right(1));
+    EXPECT_THAT(picked(), ElementsAre(2));
+    click(empty(1));
+    EXPECT_THAT(picked(), ElementsAre());
 }
 
 TEST_P(PickTest, AClickOnTheBackgroundPicksNothing)
@@ -230,6 +254,20 @@
     // in pixels.
     EXPECT_EQ(std::set<int>{2}, page.field(1).markedZones());
     click(empty());
+    EXPECT_EQ(0, markedPixels(0));
+    EXPECT_EQ(0, markedPixels(1));
+}
+
+TEST_P(PickTest, APickInTheSecondFrameIsMarkedInTheFirstToo)
+{
+    activate(1);
+    click(right(1));
+    page.picture();
+    for (std::size_t const frame : {0U, 1U}) {
+        EXPECT_EQ(std::set<int>{2}, page.field(frame).markedZones());
+        EXPECT_GT(markedPixels(frame), 200);
+    }
+    click(empty(1));
     EXPECT_EQ(0, markedPixels(0));
     EXPECT_EQ(0, markedPixels(1));
 }
@@ -309,6 +347,32 @@
     }
 }
 
+TEST(Pick, AFrameMarksNoZoneOfOtherData)
+{
+    // The two sets look alike and number their zones alike, but no zone belongs to both.
+    auto const first = squares();
+    auto const second = squares();
+    for (PlotType_e const plotType : {PlotType_Cartesian2D, PlotType_Cartesian3D}) {
+        PlotTestPage page({frameOf(first, plotType), frameOf(second, plotType)}, {1100, 520});
+        page.picture();
+        page.session().activateFrame(page.frame(1).id);
+        PlotTestPage::settle();
+        page.click(placeOf(page, 2.1, 0.6, 0.5, 1));
+        page.picture();
+        ASSERT_EQ(1U, page.session().picks().size());
+        EXPECT_EQ(second->zone(2)->id, page.session().picks().front().zone);
+        EXPECT_TRUE(page.field(0).markedZones().empty());
+        EXPECT_EQ(0, PlotTestPage::pixelsNear(page.plot(0), app::PlotTheme::picked(), 20));
+        EXPECT_EQ(std::set<int>{2}, page.field(1).markedZones());
+        // With picks in both sets, each frame marks its own.
+        page.session().setPicks(
+            {{kernel::Pick::zoneType, first->zone(1)->id}, {kernel::Pick::zoneType, second->zone(2)->id}});
+        page.picture();
+        EXPECT_EQ(std::set<int>{1}, page.field(0).markedZones());
+        EXPECT_EQ(std::set<int>{2}, page.field(1).markedZones());
+    }
+}
+
 TEST(Pick, LinesAndPointsArePickedByAClickBesideThem)
 {
     for (auto const& set : {SampleData::segments(200), SampleData::points(100)}) {
